The read benchmarks can publish a cost for a form that was not fully read. BM_ReadForm never looks at what came back, so a reader that drops components looks faster and its ratio looks better. The control window benchmarks do check the count, but the closing summary says nothing about a failure.

Please make BM_ReadForm fail on a wrong component count too. Each count failure should state how many components were read and how many were expected. The summary should show failed read benchmarks as failed instead of giving them a ratio, and list every failed size, including 10,000.

BM_ReadForm reads the form back, hands the pointer to DoNotOptimize, records the elapsed time and frees the form. At no point does it ask how many components the form owns. The components/s counter then uses kComponents, which is the number requested and not the number that arrived. If the reader ever loses components, the benchmark reports less work done in less time as if it were a faster read.

This matters because of what the summary computes. It divides the time at the small size by 1000 and the time at the large size by 100000, and prints the quotient of the two against a goal of 1.5. Both divisors are fixed, so they are only right when every component is really there. A loss at the large size therefore pulls the ratio down, in the direction that looks like success.

A worked example shows how bad this can be. Suppose reading costs 1000 ns per component at 1,000 components, and 2000 ns at 100,000, but the large read returns only 50,000 of them. The large time is 100,000,000 ns, which divided by 100000 gives 1000.0, and the ratio prints as 1.00. The true ratio is 2.00, well past the goal. With the count checked, the large run fails with "read 50000 components, expected 100000", and the BM_ReadForm row says failed instead of 1.00.

ReadControlWindow is better off, because it compares ComponentCount() with kControls + 3 and calls SkipWithError when they differ. Its message, however, gives only the count that was read. For a window of 1,000 controls that comes back with 1,002 components, it says "the window read 1002 components", and whoever reads that has to know about the three extra components to see that one is missing. The new text for the same case is "read 1002 components, expected 1003".

The second half of the problem is the summary. Its loop has a single way to leave a row out, a negative time, and the comment there explains that as filtered out or not run at both sizes. I expect the reporter to have no time for a failed run, though that still has to be checked in its code. If so, a failed benchmark disappears from the table exactly as a filtered one does. With repetitions it could also happen that one repetition fails and another supplies a time, and then a ratio would be printed as if nothing were wrong.

I put the comparison into one helper, CheckRead, which both read paths call. It compares the count, builds the message, calls SkipWithError and remembers the failure. A second hand-written comparison in BM_ReadForm would be shorter, but the two messages would drift apart, and each copy would also need its own bookkeeping for the summary. The helper returns false on a mismatch, so the caller leaves its loop with break, as the control window code already does.

For the bookkeeping I use a map from run name to message, filled by CheckRead and read by the summary. The alternative is to ask the reporter about errors, but the summary only uses its Time call, and I would rather not rest on how it treats a skipped run. The key is the benchmark name, a slash and state.range(0), for example "BM_ReadForm/1000", which is the same form of name the summary already passes to Time. Since emplace keeps the first entry for a key, repeated failures of one run appear once.

The key needs the benchmark's name, and ReadControlWindow serves two benchmarks. It therefore takes the name as a parameter, and BM_ReadControls and BM_ReadPopupControls pass their own. These names have to match the strings in the summary's list, because a typo would leave the row without its failed mark. The failure would still be listed below the table under the mistyped name, so it would not be lost.

In the summary, the map is consulted before any time is. If either the 1,000 or the 100,000 run of a benchmark has failed, the row shows the name and "failed, see below", even when another repetition produced a time. A benchmark that is merely filtered out still hits the negative-time test and stays out of the table. The 10,000 size takes no part in the ratio, so a failure there leaves the row alone, but it must not vanish either. For that reason every recorded failure is listed after the table, whatever its size, and that section is printed only when there is something to list.

The check runs after SetIterationTime, so the measured interval is the same as before and the count costs the figure nothing. On a failure, break leaves the loop while the unique_ptr still owns the form, and the form is freed on scope exit. In BM_ReadForm the expected number is kComponents, since the boxes are the only components MakeForm gives the form. In the control window it stays kControls + 3, and I note beside it that the three are the popup menu, the action list and the action.

The check covers the number of components and not their property values or links. That is the quantity the cost per component rests on, and it is cheap enough to test on every iteration. Writing the form out again and comparing bytes would verify more, but it would add a full write to every iteration, and a control window may legitimately settle some properties while it loads. I leave the process exit code as RunBenchMain returns it, because nothing here suggests that the ratio or a failed run should decide it.

A healthy run should give the same table as today with no failure section after it. To confirm the failing path, I would temporarily pass an expected count that is one too high. BM_ReadForm/1000 should then report "read 1000 components, expected 1001", its row should read failed, and the list should name each size that ran. Doing the same for the 10,000 size alone should keep the ratio and still list that run. The two standard headers I include are for the map and for std::string, which the file already uses through other headers.

@@ -2,12 +2,16 @@
 // form of windowed controls. Goal: linear in the number of components - the cost per
 // component at 100,000 within 1.5x of that at 1,000; the summary after the table prints the
 // ratios. On a busy machine run it with --benchmark_repetitions=3: the summary takes each
-// run's quietest one.
+// run's quietest one. The read benchmarks count the components of each form they read back:
+// a wrong count fails the run, since its time is not the cost of the components asked for.
+// The summary marks such a benchmark as failed and lists the failed runs below the table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ActnList.h"
 #include "BenchSummary.h"
@@ -91,6 +95,25 @@
 }
 BENCHMARK(BM_WriteForm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The runs that read a wrong number of components: the run's name as the summary asks for it
+// ("BM_ReadForm/1000") and what went wrong.
+std::map<std::string, std::string>& ReadFailures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Whether the root read back owns the expected number of components. If not, the run of
+// benchmark `name` is failed and kept for the summary; the caller then leaves its loop.
+bool CheckRead(benchmark::State& state, const char* name, TComponent* root, int expected) {
+    const int read = root->ComponentCount();
+    if (read == expected) return true;
+    const std::string error =
+        "read " + std::to_string(read) + " components, expected " + std::to_string(expected);
+    ReadFailures().emplace(std::string(name) + "/" + std::to_string(state.range(0)), error);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ReadForm(benchmark::State& state) {
     const int kComponents = static_cast<int>(state.range(0));
     TMemoryStream s;
@@ -104,6 +127,7 @@
         std::unique_ptr<TComponent> form(s.ReadComponent(nullptr));
         benchmark::DoNotOptimize(form.get());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!CheckRead(state, "BM_ReadForm", form.get(), kComponents)) break;
         form.reset();  // freeing the components is not reading
     }
     state.counters["components/s"] = benchmark::Counter(double(kComponents), benchmark::Counter::kIsIterationInvariantRate);
@@ -173,8 +197,8 @@
 }
 
 // Reads back a window of real controls (every popupEvery-th with the form's popup menu; 0:
-// eight of them), written once.
-void ReadControlWindow(benchmark::State& state, int popupEvery) {
+// eight of them), written once. `name` is the benchmark's, for the summary.
+void ReadControlWindow(benchmark::State& state, const char* name, int popupEvery) {
     const int kControls = static_cast<int>(state.range(0));
     TMemoryStream s;
     {
@@ -187,10 +211,8 @@
         std::unique_ptr<TComponent> root(s.ReadComponent(nullptr));
         benchmark::DoNotOptimize(root.get());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (root->ComponentCount() != kControls + 3) {
-            state.SkipWithError(("the window read " + std::to_string(root->ComponentCount()) + " components").c_str());
-            break;
-        }
+        // The controls, and the popup menu, the action list and the action.
+        if (!CheckRead(state, name, root.get(), kControls + 3)) break;
         root.reset();
     }
     state.counters["components/s"] = benchmark::Counter(double(kControls), benchmark::Counter::kIsIterationInvariantRate);
@@ -208,10 +230,10 @@
     state.counters["components/s"] = benchmark::Counter(double(kControls), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReadControls(benchmark::State& state) { ReadControlWindow(state, 0); }
+void BM_ReadControls(benchmark::State& state) { ReadControlWindow(state, "BM_ReadControls", 0); }
 void BM_FreeControls(benchmark::State& state) { FreeControlWindow(state, 0); }
 // One control in a hundred has the form's popup menu.
-void BM_ReadPopupControls(benchmark::State& state) { ReadControlWindow(state, 100); }
+void BM_ReadPopupControls(benchmark::State& state) { ReadControlWindow(state, "BM_ReadPopupControls", 100); }
 void BM_FreePopupControls(benchmark::State& state) { FreeControlWindow(state, 100); }
 BENCHMARK(BM_ReadControls)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeControls)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -225,12 +247,24 @@
         .summary = [](const Benchsummary::TSummaryReporter& reporter) {
             std::printf("\nCost per component (ns) at 1,000 and 100,000 components; goal: ratio <= 1.5\n");
             std::printf("%-22s %12s %12s %10s\n", "benchmark", "1,000", "100,000", "ratio");
+            const auto& failures = Benchform::ReadFailures();
             for (const char* name : {"BM_WriteForm", "BM_ReadForm", "BM_FreeWindowedForm", "BM_ReadControls", "BM_FreeControls",
                                      "BM_ReadPopupControls", "BM_FreePopupControls"}) {
-                const double small = reporter.Time(std::string(name) + "/1000"), large = reporter.Time(std::string(name) + "/100000");
+                const std::string smallRun = std::string(name) + "/1000", largeRun = std::string(name) + "/100000";
+                // Before the times: another repetition of a failed run may have left one.
+                if (failures.contains(smallRun) || failures.contains(largeRun)) {
+                    std::printf("%-22s %36s\n", name, "failed, see below");
+                    continue;
+                }
+                const double small = reporter.Time(smallRun), large = reporter.Time(largeRun);
                 if (small < 0 || large < 0) continue;  // filtered out, or not run at both sizes
                 std::printf("%-22s %12.1f %12.1f %10.2f\n", name, small / 1000, large / 100000, (large / 100000) / (small / 1000));
             }
+            // Every size, also those the table has no column for.
+            if (!failures.empty()) {
+                std::printf("\nFailed reads\n");
+                for (const auto& [run, error] : failures) std::printf("%-28s %s\n", run.c_str(), error.c_str());
+            }
         },
     });
 }
